Two checks in the `vault status` tests only count entries. After alice's check-in, her list passes with any single document on it, and the administrator's `--all` list passes with any three entries. A wrong or duplicated entry would go unnoticed. The tests should establish which checkout remains, that the checked-in document is free for bob, and whose checkouts `--all` shows to the administrator and to alice.

After alice checks in document 2, the test asserts that `Status("alice").size()` is 1. The comment above it promises more, namely that document 1 is the one left. The administrator's check has the same fault: its comment says that secret's entry is included, but the assertion compares a size with 3. In both places the comment states the real requirement and the code tests a weaker one.

Two wrong results show the gap. If the check-in ended the entry for document 1 and kept the one for document 2, alice's list would hold a single demo entry and `1u` would still match. With the new lines, the repository comparison expects 自行车 and fails on demo. If the administrator's list held alice once and bob twice, its size would still be 3. Counting by holder gives alice 1 and bob 2, which differs from the expected one each for alice, bob and system.

For alice's remaining entry I compare repository, path and local state. The size check becomes an `ASSERT_EQ`, because the lines after it index into the array. The local state should be `missing`, since the row loop earlier in the test ends by removing that copy, and checking in another document has no reason to restore it. I then let bob check out document 2 into his own folder. That shows the check-in really released the document, beyond hiding it from alice's list. His entry should name demo, point at `b/fork.prt` and be `unchanged`, as the copy is fresh. Alice's list must still have one entry afterwards. I compare only its size there, because comparing whole JSON values could become flaky if the entries carry an elapsed time.

For `--all` I could index into the administrator's array, but that would fix where secret sorts relative to the other repositories, and this test has no reason to decide that. Tallying the `holder` field in a `std::map` is independent of order and still catches duplicates, which a set would hide. The test harness header already includes `<map>`, so no new include is needed. The holder is enough to identify secret's entry, because the administrator is the one who holds that document in this test. The same tally for alice should give alice and bob once each and no system, so the administrator's checkout in a repository she cannot read stays out of her view. I keep the size check of 3 beside the tally, since it prints the whole list when it fails.

The expectations rest on behaviour the tests already rely on: checkout into a named folder, the `holder` field under `--all`, and the local state names. The program should therefore pass them as it stands, and a failure would point to a wrong entry in the list, where today a correct count hides it.

@@ -83,6 +83,19 @@
     WriteFile("w/fork.prt", "fork v2\n");
     // Checking in document 2 releases it, so only document 1 is left on alice's list.
     OkAs("alice", {"doc", "checkin", "2", "w/fork.prt", "-m", "longer"});
+    const auto left = Status("alice");
+    ASSERT_EQ(left.size(), 1u) << left;
+    EXPECT_EQ(left[0]["repository"], "自行车");
+    EXPECT_EQ(left[0]["path"], "框架/车架.prt");
+    // The last row above removed this copy; checking in another document does not bring it back.
+    EXPECT_EQ(left[0]["local"], "missing");
+    // The released document is free for bob. It goes on his list and not back on alice's.
+    OkAs("bob", {"doc", "checkout", "2", "b"});
+    const auto bobs = Status("bob");
+    ASSERT_EQ(bobs.size(), 1u) << bobs;
+    EXPECT_EQ(bobs[0]["repository"], "demo");
+    EXPECT_EQ(bobs[0]["file"], Path("b/fork.prt").string());
+    EXPECT_EQ(bobs[0]["local"], "unchanged");
     EXPECT_EQ(Status("alice").size(), 1u);
 }
 
@@ -112,7 +125,20 @@
     // Without `--json`, `--all` prints a table with holder and held columns.
     EXPECT_NE(table.find("HOLDER  HELD"), std::string::npos) << table;
     // The administrator sees all three entries, secret's included.
-    EXPECT_EQ(Status("system", true).size(), 3u);
+    const auto whole = Status("system", true);
+    EXPECT_EQ(whole.size(), 3u) << whole;
+    // Each user holds one document here, so the holders tell which entries are listed, whatever
+    // their order. Counting them also catches an entry that is listed twice.
+    using Holders = std::map<std::string, int>;
+    const auto holders = [](const nlohmann::json& entries) {
+        Holders counts;
+        for (const auto& entry : entries) ++counts[entry["holder"].get<std::string>()];
+        return counts;
+    };
+    EXPECT_EQ(holders(whole), (Holders{{"alice", 1}, {"bob", 1}, {"system", 1}})) << whole;
+    // Alice sees her own checkout and bob's, but not the administrator's in secret.
+    const auto alices = Status("alice", true);
+    EXPECT_EQ(holders(alices), (Holders{{"alice", 1}, {"bob", 1}})) << alices;
 }
 
 }  // namespace zub::vault::test
